When training, tuning or registering a model fails, the notice in the panel gives only the type and message of the outermost error. If a library wraps the real problem in a general error, the user reads something like "RuntimeError: fit failed" and has to reproduce the run elsewhere to learn why. The failure notice should also name the errors that led to the reported one, nearest first, each on its own line, following the rules Python uses in a traceback. Their text must be safe inside the markup. An error with nothing behind it should read exactly as it does now.

The wording of a failure comes from `failed`, which joins `what`, the words " failed: " and the escaped result of `io::error_text(error)`. That text describes one exception, the one that finally reached the panel. Python keeps more than that: an exception can carry a `__cause__`, set by `raise ... from`, and a `__context__`, the exception being handled when the new one was raised. `failed` uses neither, so the information is dropped at the very point where the user could read it.

This matters most for model fitting, where a library probably often catches a specific error and raises a broader one. Take a fit that raises `RuntimeError("fit failed")` from `ValueError("y has NaN")`. With `what` set to "Training m1", the present code returns "Training m1 failed: RuntimeError: fit failed". The words that would help, "y has NaN", appear nowhere. With the new code the same error gives that text followed by "<br>Caused by: ValueError: y has NaN".

I want to solve this inside `failed` and not in the panels. The training, tuning and registration callbacks all get their failure text from this function, so one change covers them and its signature can stay as it is. The alternative of showing the full traceback would bring file paths and library frames into a small notice. A chain of types and messages carries the explanation at a fraction of the size.

Which exception counts as the origin should follow Python's own rule, because users already know it from tracebacks. An explicit cause wins. Without one, the context counts, unless `__suppress_context__` is true, which is how `raise ... from None` asks for silence. I considered following `__cause__` alone, since an implicit context is sometimes incidental. But plenty of code raises a new error inside an `except` block without writing `from`, and in that case the context is the only trace of the real problem. The two relations get different words, "Caused by" and "While handling", so the notice does not claim a cause that nobody declared.

The walk repeats that rule from each origin to the next, nearest first. For an `A` raised from `B`, where `B` was raised while handling `C`, the notice lists `A`, then "Caused by" with `B`, then "While handling" with `C`. Code can assign `__cause__` freely, so a chain can lead back to an exception already met, even to the first one. The walk therefore compares by identity with the starting exception and with every origin collected so far, and stops at the first repeat. If an exception is set as its own cause, the notice simply reads as it does today.

Escaping needs the same care as before. `what` is already markup and goes in unchanged, while error text can hold anything, including `<` from a type name or a comparison. Each origin passes through `io::escape_html` separately, and only the `<br>` and the lead words are written as markup. A message such as "x < 0" in a cause therefore shows as those characters. The break keeps everything within one piece of text, so callers still receive a single string for their notice.

An origin is a bare exception object, whereas `io::error_text` takes a `py::error_already_set`, so I need a small helper to describe it. It uses `io::type_name` and `io::format_text`, and gives the type alone when the message is empty, matching the convention `io::error_text` documents. A `__str__` that raises must not turn a failure report into another failure, so the message is read under `io::attempt` and the type stands alone if that goes wrong. An interrupt still passes through, because `io::attempt` takes only errors of `Exception`.

The C calls for cause and context expect a real exception instance. An error raised from C can, depending on how it was captured, hold a plain text or nothing as its value, so the walk first checks the value with `PyExceptionInstance_Check` and otherwise returns no origins. `PyException_GetCause` and `PyException_GetContext` return new references, or null when there is none, so `py::reinterpret_steal` is the right way to take them. A null object then serves as the end of the chain.

I do not cap the length of the chain. A retry loop that raises inside nested handlers could produce several lines, but the last of them is often the root problem, and cutting the chain short would hide exactly that. The helpers stay in an unnamed namespace, since no other file needs them, and the comment on `failed` has to speak of several error texts instead of one.

Tests should pin down the unchanged text for an error with no origin, then the explicit cause, the implicit context, and `from None`, which adds nothing. A chain of three should fix the order and the lead words. Further cases worth having are a cause that contains markup characters, a cause with an empty message, a cause whose `__str__` raises, and an exception that is its own cause, which must end the walk and leave the ordinary text.

@@ -5,12 +5,18 @@
 
 #include "trainerdeck.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombrix::trainerdeck {
 
 // Holds the helpers that the training, tuning and parameter panels share, and assembles the module
 // from them. The helpers read trained models from the experiment's `custom_model_dict` and
 // registered ones from its `registered_pipeline`, and change neither. On import the namespace is
-// bound and filled first, then each panel adds its class to the module.
+// bound and filled first, then each panel adds its class to the module. Failures are worded here for
+// the panels, together with the errors that led to them.
 io::Namespace ns;
 
 py::object box_layout(std::initializer_list<std::pair<const char*, const char*>> layout) {
@@ -18,6 +24,54 @@
   for (const auto& [key, value] : layout) kwargs[key] = value;
   return io::layout(ns, kwargs);
 }
+
+namespace {
+
+// An exception that led to another one, and the words that say how.
+struct Origin {
+  const char* lead;
+  py::object exception;
+};
+
+// Follows the rule of Python's own traceback: the cause given by `raise ... from` comes first, and
+// the exception being handled at the time counts only without a cause and when it is not suppressed,
+// as `raise ... from None` does. The result holds a null exception when nothing led to this one.
+Origin origin_of(const py::object& exception) {
+  py::object cause = py::reinterpret_steal<py::object>(PyException_GetCause(exception.ptr()));
+  if (cause) return {"Caused by", std::move(cause)};
+  if (io::truthy(exception.attr("__suppress_context__"))) return {"", py::object()};
+  return {"While handling", py::reinterpret_steal<py::object>(PyException_GetContext(exception.ptr()))};
+}
+
+// The origins of `exception`, nearest first. Code can set `__cause__` to any exception, so a chain
+// may loop; the walk ends at the first exception it has met before.
+std::vector<Origin> origins_of(const py::object& exception) {
+  std::vector<Origin> origins;
+  // An error set from C may hold a plain text, or nothing, in place of an exception instance.
+  if (!exception || !PyExceptionInstance_Check(exception.ptr())) return origins;
+  const auto met = [&](const py::object& other) {
+    return other.is(exception) || std::any_of(origins.begin(), origins.end(), [&](const Origin& origin) {
+             return origin.exception.is(other);
+           });
+  };
+  Origin next = origin_of(exception);
+  while (next.exception && !met(next.exception)) {
+    origins.push_back(std::move(next));
+    next = origin_of(origins.back().exception);
+  }
+  return origins;
+}
+
+// "<type>: <message>" as plain text, or the type alone when the message is empty or its `__str__`
+// raises, so that a broken message does not hide the failure being reported.
+std::string exception_text(const py::object& exception) {
+  std::string message;
+  const auto broken = io::attempt([&] { message = io::format_text(exception); });
+  const std::string type = io::type_name(exception);
+  return broken || message.empty() ? type : type + ": " + message;
+}
+
+}  // namespace
 
 // Matches the exact class name, so ReluDNNClassifier gives "reludnn" while a subclass with another
 // name gives a null pointer. Check for null before building a string from the result. The returned
@@ -55,10 +109,13 @@
                        py::arg("style") = io::initial_style(), py::arg("layout") = io::layout_width(ns, width));
 }
 
-// Only the error text is escaped; `what` goes into the markup unchanged, so a caller has to escape
-// any user-supplied name in it.
+// Each error that led to this one follows on a line of its own. Only the error texts are escaped;
+// `what` goes into the markup unchanged, so a caller has to escape any user-supplied name in it.
 std::string failed(const std::string& what, const py::error_already_set& error) {
-  return what + " failed: " + io::escape_html(io::error_text(error));
+  std::string text = what + " failed: " + io::escape_html(io::error_text(error));
+  for (const Origin& origin : origins_of(error.value()))
+    text += std::string("<br>") + origin.lead + ": " + io::escape_html(exception_text(origin.exception));
+  return text;
 }
 
 // An experiment without the attribute, or with None in it, counts as having nothing registered, so
